"Import from clipboard" on the WireGuard tab treats whatever was copied as the text of one configuration. Someone who copies .conf files in a file manager, copies a file's path, or copies a message with several configurations cannot import them that way.

The button should import every profile the clipboard names or holds:
- copied .conf files
- .conf files directly inside a copied folder
- .conf files or folders given as absolute paths in the text
- several configurations in one text

They go in one after another, stopping at the first failure so its message stays. A single configuration, an empty clipboard or unrelated text should be handed over as today, and QR scanning should not change.

Today `importClipboard` has one idea of what a clipboard is. It takes `clipboard->text()`, converts it to a `std::string` and passes it to `page_.importText`. That is right when a person has copied the body of a single configuration, but it ignores the other ways configurations are copied.

The most common miss is a copied file. A file manager puts a list of URLs on the clipboard, and Qt's text view of such a clipboard is at best the address of the file. Suppose someone copies `/home/user/de.conf`. The present line then hands over something like `file:///home/user/de.conf` as if it were a configuration. The page probably refuses it with an import error, and the person cannot tell why, because the file itself is fine.

The page already has what is needed for that case: `importFile(QString path)` is public and takes a path. The gap is therefore in this view model, which never looks at the clipboard's MIME data. I can close it here without asking the page for anything new.

I want one function to decide what the clipboard means and another to carry it out. `wgReadClipboard` returns a `WgClipboardImport`, which holds either a list of files or a list of texts. It tries the copied URLs first, then paths written as text, and falls back to configuration text. URLs come first because they say unambiguously that files were copied, whereas the text beside them varies between file managers.

For copied URLs I take only local files with the `conf` suffix, in any letter case. Other entries are passed over, so a picture caught in the selection does not block the two configurations next to it. A copied folder stands for the `.conf` files directly inside it, ordered by name. I do not descend further, because a recursive search could pull in files the person never thought about. `wgAddConfigurations` also skips a path that is already in the list, so copying a folder together with one of its files imports that file once.

Paths in text need a stricter rule, because text is also how a configuration arrives. `wgNamedFiles` accepts the text only if every non-blank line is an absolute path or a `file:` address that leads to at least one existing configuration. The first line that does not fit ends the attempt with an empty list. A normal configuration starts with a comment or `[Interface]`, which is not an absolute path, so it is ruled out at once and reaches the page as text. Double quotes around a path are removed, since some file managers add them when copying one.

The last form is several configurations in one text. Here `wgSplitConfigurations` looks for lines that consist of `[Interface]`. With fewer than two of them it returns the text untouched, which keeps today's input for the ordinary case, for unrelated text and for an empty string. With two or more it cuts before each header and moves the cut up over any `#` lines directly above it, because a comment there usually names the profile that follows. Anything before the first header stays with the first part.

As an example, take a text with the lines `[Interface]`, `PrivateKey = a`, `# Office`, `[Interface]`, `PrivateKey = b`. The present code makes one `importText` call with all five lines. With the new code the header lines are at indexes 0 and 3, and the second cut moves up to index 2 because of the comment. The page then gets two calls, one with the first two lines and one with the last three. If only the first two lines had been copied, there would be one call with exactly that text, as now.

The imports have to run in sequence. The page documents its actions as one at a time, so starting three in a loop without awaiting them would probably lose all but the first. `wgImportAll` therefore awaits each import before starting the next. It keeps the task in a local variable before the `co_await`, as the file does elsewhere because of the GCC 12 problem with temporaries.

After each import I check `page->actionError()` and stop if it is set. The alternative is to carry on with the rest, but the next action probably clears the error, and then a broken file in the middle would fail without anyone noticing. Stopping keeps the message on the panel, and the profiles imported before it stay. This relies on a new action resetting an error left by an earlier one, which still has to be checked in the page. If it did not, an old error would end the series after its first item.

Lifetime matters more now that there is work between imports. The coroutine is a free function that holds a `QPointer<WireGuardPage>`, and it tests the pointer before reading the error or going on to the next item. It takes the `WgClipboardImport` by value, so the lists live in the coroutine frame and do not depend on the clipboard, which may change while the imports run. The whole series goes through `wgSettle`, so an exception that escaped it would be logged and go no further, as already happens for login.

Some outcomes must stay as they are. A missing clipboard object still leads to an import of one empty text, so the page can respond as it does now. A copied file of another kind, or one deleted since it was copied, yields no configuration and falls back to the clipboard's text, which is today's result. `importScanned` keeps its behaviour: a scanned code is one configuration, and a path inside it would describe a file on some other device. I only say so in its comment, so that nobody later routes it through the clipboard reading for symmetry.

The tests should set the clipboard through `QMimeData` and a temporary directory. The cases worth pinning down are two copied `.conf` files next to a `.txt` file, a folder with a nested folder inside it, a quoted path, and a path mixed with ordinary words, which has to remain text. For text, I would check two configurations with a comment between them, and a single configuration that must arrive byte for byte. One more case should put a broken file between two good ones and expect the first profile to be saved, the error to be set and the third file not to be imported.

@@ -5,6 +5,10 @@
  * state, so the one changed signal is what refreshes the tab. Asynchronous actions go through
  * wgSettle, which awaits them and logs anything they throw. The pull and payment flows also refuse
  * a second start while one runs.
+ *
+ * An import from the clipboard takes every profile found there: the .conf files copied in a file
+ * manager or named by path, or else the configurations in the text. They are imported one after
+ * another, up to the first that fails.
  */
 #include "ui/wireguard_view_model.h"
 
@@ -15,14 +19,62 @@
 #include "ui/tariff_page_model.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+
+#include <string>
+#include <utility>
 
 namespace lumivane {
 namespace {
 
 QString wgUi(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A configuration file is recognised by the ending the tab's file button names, in any letter
+// case. What is inside is for the page to judge.
+bool wgIsConfiguration(const QFileInfo& file) {
+    return file.isFile() &&
+           file.suffix().compare(QStringLiteral("conf"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the configuration file at `path`, or, when a folder is there, the configuration files
+// directly inside it, ordered by name. Folders further down are left alone. A file that is in the
+// list already is not added again. Returns whether `path` led to any configuration at all.
+bool wgAddConfigurations(const QString& path, QStringList& files) {
+    const QFileInfo entry(path);
+    const QFileInfoList candidates =
+        entry.isDir() ? QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)
+                      : QFileInfoList{entry};
+    bool found = false;
+    for (const QFileInfo& candidate : candidates) {
+        if (!wgIsConfiguration(candidate))
+            continue;
+        found = true;
+        const QString file = candidate.absoluteFilePath();
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return found;
+}
+
+// One line of text as an absolute local path, or an empty string when it is none. A "file:"
+// address becomes its path, and the double quotes some file managers put around a copied path are
+// taken off.
+QString wgLocalPath(const QString& line) {
+    const QLatin1Char quote('"');
+    QString path = line;
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 
 // Gathers the fields the shared text functions need for the panel's title, subtitle and details.
@@ -53,6 +105,85 @@
                : std::string("disconnected");
 }
 
+// What an import from the clipboard works on. Only one of the lists is filled: the files when the
+// clipboard names any, otherwise the texts, of which there is always at least one.
+struct WgClipboardImport {
+    QStringList files;
+    QStringList texts;
+};
+
+// The configurations among the files and folders copied in a file manager, in the order they were
+// copied. Web addresses and files of other kinds are passed over, so a picture caught in the
+// selection does not keep the configurations beside it from being imported.
+QStringList wgCopiedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            wgAddConfigurations(url.toLocalFile(), files);
+    }
+    return files;
+}
+
+// The configurations a text names by path, one path a line. This is stricter than copied files,
+// because a text may just as well be a configuration: every line that is not blank has to lead to
+// an existing configuration, or the text names none.
+QStringList wgNamedFiles(const QString& text) {
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString path = wgLocalPath(trimmed);
+        if (path.isEmpty() || !wgAddConfigurations(path, files))
+            return {};
+    }
+    return files;
+}
+
+// Cuts a text with several configurations into one text each. A configuration begins at its
+// "[Interface]" line, together with the comment lines directly above it, which usually name it.
+// Whatever precedes the first one stays with the first. A text with fewer than two such lines
+// comes back whole and unchanged.
+QStringList wgSplitConfigurations(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().compare(QStringLiteral("[Interface]"), Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype start = i;
+        while (start > 0 && lines[start - 1].trimmed().startsWith(QLatin1Char('#')))
+            --start;
+        starts.append(start);
+    }
+    if (starts.size() < 2)
+        return QStringList{text};
+    starts[0] = 0;
+    QStringList parts;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : lines.size();
+        parts.append(lines.mid(starts[i], end - starts[i]).join(QLatin1Char('\n')));
+    }
+    return parts;
+}
+
+// Copied files come first, since they say plainly what is meant; the text beside them differs
+// from one file manager to another. A clipboard that leads to no file is taken as text, whatever
+// it holds, so that the page can say what is wrong with it.
+WgClipboardImport wgReadClipboard(const QClipboard& clipboard) {
+    WgClipboardImport found;
+    if (const QMimeData* data = clipboard.mimeData())
+        found.files = wgCopiedFiles(*data);
+    if (!found.files.isEmpty())
+        return found;
+    const QString text = clipboard.text();
+    found.files = wgNamedFiles(text);
+    if (found.files.isEmpty())
+        found.texts = wgSplitConfigurations(text);
+    return found;
+}
+
 // Awaited so that nothing a button started is left unobserved; its failures are said where it
 // ran.
 QCoro::Task<void> wgSettle(QCoro::Task<void> task) {
@@ -62,6 +193,27 @@
         co_await std::move(task);
     } catch (...) {
         logSwallowed(logUi(), "a WireGuard tab action", std::current_exception());
+    }
+}
+
+// Imports one profile after another, because the page runs one action at a time. The first failure
+// ends the series: a further import could replace the error before anyone has read it. What was
+// imported until then stays. `found` is taken by value, so the lists live in the coroutine frame
+// whatever happens to the clipboard meanwhile, and the QPointer tells whether the page was deleted
+// during an import.
+QCoro::Task<void> wgImportAll(QPointer<WireGuardPage> page, WgClipboardImport found) {
+    for (const QString& file : std::as_const(found.files)) {
+        // Made apart from the co_await, as in runPayment.
+        auto importing = page->importFile(file);
+        co_await std::move(importing);
+        if (!page || page->actionError().has_value())
+            co_return;
+    }
+    for (const QString& text : std::as_const(found.texts)) {
+        auto importing = page->importText(text.toStdString());
+        co_await std::move(importing);
+        if (!page || page->actionError().has_value())
+            co_return;
     }
 }
 
@@ -226,12 +378,19 @@
 
 void WireGuardViewModel::importClipboard() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    // A missing clipboard object still triggers an import, with empty text.
-    page_.importText(clipboard ? clipboard->text().toStdString() : std::string());
+    WgClipboardImport found;
+    // A missing clipboard object still triggers an import, with one empty text.
+    if (clipboard)
+        found = wgReadClipboard(*clipboard);
+    else
+        found.texts.append(QString());
+    wgSettle(wgImportAll(&page_, std::move(found)));
 }
 
 void WireGuardViewModel::importScanned(const QString& text) {
-    // Unlike the clipboard path, an empty scan result is dropped without an import.
+    // Unlike the clipboard path, an empty scan result is dropped without an import. The text is
+    // always taken as one configuration: a file path in a scanned code would name a file of some
+    // other device.
     if (!text.isEmpty())
         page_.importText(text.toStdString());
 }
